The round-trip tests judge the notes and tempi of an exported MIDI file only by importing that file again. If the export and the import are wrong in ways that cancel each other, such as a shifted channel or tick, the tables still match and the tests pass, although other programs would play the file wrongly. The round-trip tests, for the built file in both formats and for the public files, should also compare the channel, key, start, end and velocity of the notes, and the tick and microseconds of the tempi, as the exported bytes themselves state them.

The round-trip tests exist to show that a song leaves the program as it came in. For notes and tempi, the evidence they gather is a comparison of two songs: `first`, imported from the source file, and `again`, imported from the bytes that `TSaveSMFObject` builds. Both sides of that comparison pass through the same import.

That leaves a blind spot. Suppose the writer put every channel one too high and the reader took one off. The table of `again` would equal the table of `first`, and the test would pass on a file that any other sequencer plays on the wrong channels. The same holds for a tick offset or a velocity change that the reader happens to undo. What is missing is a reading of the exported bytes that does not go through the import.

Part of such a reading is already here. `ChunkMetas` walks one chunk event by event, resolves running status and steps over system exclusive data. However, it keeps only the type and bytes of meta events. The delta time is read into `value` and then overwritten or ignored, so no event has a tick, and a channel message is skipped without its data being looked at.

A small example shows this. Take the chunk bytes 00 90 3C 5A 60 3C 00: a note-on of key 60 with velocity 90 at tick 0, then 96 ticks later the same key with velocity 0 under running status. The present loop skips two bytes after 0x90 and one byte after 0x3C, and returns an empty list. Nothing in that result could tell a correct note from a wrong one.

I therefore let the walk deliver every event it understands. `ChunkEvents` returns a list of `FileEvent`, each with its tick, its status with running status resolved, the meta type and the data bytes. For the bytes above it gives two events of status 0x90: one at tick 0 with data 60 and 90, the other at tick 96 with data 60 and 0. `ChunkMetas` becomes a filter on status 0xFF over that list and keeps its signature and its result, so its callers need no change.

The alternative is a second walker for notes beside `ChunkMetas`. That would repeat the chunk addressing, the running status and the system exclusive handling, and two copies of such a loop tend to drift apart. Using `TSmfReader` with other options is no help either, because it is the very code whose agreement with the writer is in question. `TSmfByteReader` is still shared with the import, but it only supplies bytes and variable-length quantities, which is a much smaller thing to trust.

Two details of the walk matter. The delta before a system exclusive event has to count even though that event is not returned, so the tick is advanced right after the delta is read and before the kind of event is known. With running status, the byte already read is the first data byte and must go into the data instead of being counted as skipped. A channel message whose data bytes run out at the chunk's end is not returned, so the code that uses the list can take both data bytes of a note without a further check.

On top of the events I add `FileNotesTable` and `FileTempoTable`, which print rows in the same form as `NotesTable` and `TempoTable`. Comparing strings keeps a failure readable: the two tables appear in the failure message, and the row that differs stands out. The row format is written a second time this way, but if the two ever differ, the comparison fails at once, so the duplication cannot go wrong silently.

Notes are paired within their chunk, by channel and key, and a note-off ends the note that was struck first. A note-on of velocity 0 counts as a note-off. This is the pairing that the reader's header describes for playback, so the two views should agree wherever the song needed no adjustment. The example chunk gives the single row "ch1 key 60 0-96/v90".

A note that is never ended must not vanish from the table, since a lost note-off is exactly the kind of export error worth seeing. Such a note gets a row with "?" in place of its end tick, which no table of a song contains. A note-off with nothing sounding is ignored, because it plays nothing.

For tempi, the table lists every tempo event of three bytes and does not keep only the last one at a tick. If the export wrote a second tempo at the same tick, the import would probably hide it by taking the last, whereas this table shows both rows. The value is put together from the three bytes: 07 D3 34 at tick 0 gives "0 512820 us", the first row the round-trip test already expects of the song.

The new reading needs a check of its own, otherwise a mistake in it could be taken for a fault of the writer. The built file is a good subject: its expected tables are already spelled out as literals for `first`, for example "ch3 key 36 0-384/v80" and "674 1000001 us". I compare both file tables of `RoundTripFile()` with those of `first`, which ties the walker to the literals before any exported bytes are judged.

Then the exported bytes are checked for format 1 and format 0, where `written` is already at hand. For the public files the bytes are at present passed straight into `Imported`, so I give them a name first and compare their tables with `first` in the same way. The comparison uses ticks as they stand in the file. That is right as long as the writer states the song's own resolution as the division, which is probably so, since the ticks already come back unchanged through the second import.

All existing comparisons of `again` with `first` stay, because they still show that the program can read its own export. The opening comment of the file says that the first import is compared with the import of the exported file; that is no longer the whole account, so it now also says that notes and tempi are read from the bytes. Texts are left as they are: the round-trip test's conductor texts already go through `ChunkMetas` and thus through the bytes.

@@ -1,7 +1,8 @@
 // What a MIDI file holds through import, the song and export: the
 // characters of its texts, its tempi to the microsecond and the channel of
 // every note; each shown as a table, first import against the import of the
-// file the song exports.
+// file the song exports. The notes and the tempi are also read here from the
+// bytes of that file, without the import.
 #include "document/files/songfile.h"
 #include "document/midifiles/smfimport.h"
 #include "document/midifiles/smfreader.h"
@@ -59,38 +60,63 @@
     }
 };
 
-// The meta events of one chunk of a file: "type text" per event.
-std::vector<std::pair<uint8_t, std::string>> ChunkMetas(const Bytes &file, int chunk)
-{
-    std::vector<std::pair<uint8_t, std::string>> metas;
+struct FileEvent {
+    int32_t Tick;       // from the start of the chunk
+    uint8_t Status;     // running status resolved; 0xFF for a meta event
+    uint8_t MetaType;   // 0 for a channel message
+    std::string Data;
+};
+
+// The channel messages and meta events of one chunk of a file.
+std::vector<FileEvent> ChunkEvents(const Bytes &file, int chunk)
+{
+    std::vector<FileEvent> events;
     size_t at = 14;
     for (int i = 0; i < chunk; ++i)
         at += 8 + ReadBE32(file.data() + at + 4);
     const size_t end = at + 8 + ReadBE32(file.data() + at + 4);
     TSmfByteReader in(std::span<const uint8_t>(file.data() + at + 8, end - at - 8));
+    int32_t tick = 0;
     uint8_t running = 0;
     while (!in.AtEnd()) {
         uint32_t value = 0;
         bool complete = false;
         in.ReadVarLen(value, complete);
+        tick += int32_t(value);
         uint8_t b = 0;
         in.ReadByte(b);
         if (b == 0xFF) {
             uint8_t type = 0;
             in.ReadByte(type);
             in.ReadVarLen(value, complete);
-            metas.emplace_back(type, std::string(reinterpret_cast<const char *>(in.Here()), value));
+            events.push_back({tick, b, type, std::string(reinterpret_cast<const char *>(in.Here()), value)});
             in.Skip(value);
         } else if (b == 0xF0 || b == 0xF7) {
             in.ReadVarLen(value, complete);
             in.Skip(value);
         } else {
+            std::string data;
             if (b & 0x80)
                 running = b;
-            const int data = (running & 0xE0) == 0xC0 ? 1 : 2;
-            in.Skip(uint64_t((b & 0x80) ? data : data - 1));
+            else
+                data += char(b);   // running status: the first data byte
+            const size_t count = (running & 0xE0) == 0xC0 ? 1 : 2;
+            while (data.size() < count && in.ReadByte(b))
+                data += char(b);
+            if (data.size() == count)
+                events.push_back({tick, running, 0, data});
         }
     }
+    return events;
+}
+
+// The meta events of one chunk of a file: "type text" per event.
+std::vector<std::pair<uint8_t, std::string>> ChunkMetas(const Bytes &file, int chunk)
+{
+    std::vector<std::pair<uint8_t, std::string>> metas;
+    for (const FileEvent &e : ChunkEvents(file, chunk))
+        if (e.Status == 0xFF)
+            metas.emplace_back(e.MetaType, e.Data);
     return metas;
 }
 
@@ -268,6 +294,66 @@
     return out;
 }
 
+// The rows of NotesTable from the bytes of a file, at the file's own ticks: a
+// note-off ends the note of its channel and key struck first in the chunk; a
+// note without an end shows "?" for it.
+std::string FileNotesTable(const Bytes &file)
+{
+    struct Sounding {
+        int Channel, Key;
+        int32_t Start;
+        int Velocity;
+    };
+    std::vector<std::string> rows;
+    const auto addRow = [&](const Sounding &n, const std::string &end) {
+        rows.push_back("ch" + std::to_string(n.Channel + 1) + " key " + std::to_string(n.Key) + " " +
+                       std::to_string(n.Start) + "-" + end + "/v" + std::to_string(n.Velocity));
+    };
+    const int chunks = int(ReadBE16(file.data() + 10));
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        std::vector<Sounding> open;   // in the order struck
+        for (const FileEvent &e : ChunkEvents(file, chunk)) {
+            const int kind = e.Status & 0xF0, channel = e.Status & 0x0F;
+            if (kind != 0x90 && kind != 0x80)
+                continue;
+            const int key = uint8_t(e.Data[0]), velocity = uint8_t(e.Data[1]);
+            if (kind == 0x90 && velocity > 0) {
+                open.push_back({channel, key, e.Tick, velocity});
+                continue;
+            }
+            const auto it = std::find_if(open.begin(), open.end(), [&](const Sounding &n) {
+                return n.Channel == channel && n.Key == key;
+            });
+            if (it != open.end()) {
+                addRow(*it, std::to_string(e.Tick));
+                open.erase(it);
+            }
+        }
+        for (const Sounding &n : open)
+            addRow(n, "?");
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const std::string &row : rows)
+        out += row + "\n";
+    return out;
+}
+
+// The rows of TempoTable from the bytes of a file, one for every tempo event.
+std::string FileTempoTable(const Bytes &file)
+{
+    std::string out;
+    const int chunks = int(ReadBE16(file.data() + 10));
+    for (int chunk = 0; chunk < chunks; ++chunk)
+        for (const FileEvent &e : ChunkEvents(file, chunk))
+            if (e.MetaType == 0x51 && e.Data.size() == 3) {
+                const uint32_t micros = uint32_t(uint8_t(e.Data[0])) << 16 | uint32_t(uint8_t(e.Data[1])) << 8 |
+                                        uint8_t(e.Data[2]);
+                out += std::to_string(e.Tick) + " " + std::to_string(micros) + " us\n";
+            }
+    return out;
+}
+
 // Every text of the song with where it is held, code-page bytes shown as UTF-8.
 std::string TextTable(const TTapeSong &song)
 {
@@ -316,6 +402,8 @@
                                        "ch2 key 64 48-144/v91\n"
                                        "ch3 key 36 0-384/v80\n");
     EXPECT_EQ(TempoTable(*first.song), "0 512820 us\n288 461538 us\n674 1000001 us\n");
+    EXPECT_EQ(FileNotesTable(RoundTripFile()), NotesTable(*first.song));
+    EXPECT_EQ(FileTempoTable(RoundTripFile()), TempoTable(*first.song));
     // The chunk's first channel of notes keeps the chunk's track; each
     // further channel of notes takes the next, named as the chunk.
     EXPECT_EQ(TextTable(*first.song), "track ch1 \"B\xE2\x99\xAD Clarinets\"\n"
@@ -336,6 +424,9 @@
         writer.Options.KaraokeLineBreaks = false;
         const Bytes written = writer.BuildFile(format, false);
         const Imported again(written);
+        // The bytes themselves, then what the import makes of them.
+        EXPECT_EQ(FileNotesTable(written), NotesTable(*first.song));
+        EXPECT_EQ(FileTempoTable(written), TempoTable(*first.song));
         EXPECT_FALSE(again.Has(TSmfIssue::ChannelsSplit));
         EXPECT_EQ(NotesTable(*again.song), NotesTable(*first.song));
         EXPECT_EQ(TempoTable(*again.song), TempoTable(*first.song));
@@ -508,7 +599,10 @@
 
         TSaveSMFObject writer(song);
         writer.Options.KaraokeLineBreaks = false;
-        const Imported again(writer.BuildFile(1, false));
+        const Bytes written = writer.BuildFile(1, false);
+        EXPECT_EQ(FileNotesTable(written), NotesTable(*first.song));
+        EXPECT_EQ(FileTempoTable(written), TempoTable(*first.song));
+        const Imported again(written);
         EXPECT_EQ(NotesTable(*again.song), NotesTable(*first.song));
         EXPECT_EQ(TempoTable(*again.song), TempoTable(*first.song));
         EXPECT_EQ(TextTable(*again.song), TextTable(*first.song));
